The port rate test for a failed receive scripts no reply, so a plain timeout could pass for the injected EIO. Make the outcome cases establish how the receive step ended, including that a failed send is followed by no receive, so that each passes for its stated reason.

ResultOfTheSetRate compares only the return value of tallix_set_port_rate and the count of undropped messages. That is too little for ReceiveFails, which arms p::xport_fail_recvs({EIO}) and queues nothing on the service. A TestService with an empty script and no responder sends no reply, so the receive would end in ETIMEDOUT even if the injected EIO never took effect. The library probably maps both errnos to TALLIX_E_FAILED, so the case cannot tell the intended failure from a missing reply. ReplyTooShort expects the same code, and there too nothing confirms that the receive itself succeeded.

I fix this in two ways. ReceiveFails queues set_rate_reply(0) before arming the fault, so a good reply is waiting and only the injected failure can explain TALLIX_E_FAILED. ResultCase also gains a list of expected receive results, which the test compares with the result fields from p::xport_recv_log(). TestService already turns that log on. Queuing the reply alone would repair ReceiveFails, but it would say nothing about ReplyTooShort or about a receive attempted after a failed send. Checking recv_waits() would only give the count and wait values of the receives, whereas the log also holds the result of each one, 0 or its errno.

Take ReceiveFails with the fault not applied. Under the present lines the receive times out and the result is probably still TALLIX_E_FAILED, so the case passes. Under the new lines the waiting reply gives result 0 and a receive list of {0}, and both differ from the expected TALLIX_E_FAILED and {EIO}. With the fault applied, the case expects exactly one receive, so a retry after EIO would show up as a second entry.

SendFails expects an empty list, because there is no reply to wait for once the send has failed. The two successful exchanges and ReplyTooShort expect {0}, which places the short-reply failure in the length check after a good receive. The existing result values and the undropped-message check stay as they are. The reply left uncollected in ReceiveFails should not disturb that check, since it counts messages held by the front and the backend keeps uncollected replies.

@@ -86,6 +86,8 @@
   const char* name;
   std::function<void(TestService&)> arrange;
   uint32_t result;
+  // How each receive ended, in order: 0 or its errno. Empty when no receive is made.
+  std::vector<int> receives;
 };
 
 class PortRateResultTest : public PortRateTest, public ::testing::WithParamInterface<ResultCase> {};
@@ -94,6 +96,9 @@
   const ResultCase& c = GetParam();
   c.arrange(service);
   EXPECT_EQ(tallix_set_port_rate(3, Ranges::one(eth(1, 1)).get(), 10), c.result);
+  std::vector<int> receives;
+  for (const p::RecvRecord& r : p::xport_recv_log()) receives.push_back(r.result);
+  EXPECT_EQ(receives, c.receives);
   EXPECT_EQ(p::xport_undropped_messages(), 0u);
 }
 
@@ -103,11 +108,17 @@
     Outcomes, PortRateResultTest,
     ::testing::Values(
         // Bytes 0-11 of the reply are not looked at (the builder fills them).
-        ResultCase{"ResultZeroIsSuccess", [](TestService& s) { s.reply(set_rate_reply(0)); }, 0},
-        ResultCase{"ServiceResultPassesThrough", [](TestService& s) { s.reply(set_rate_reply(9)); }, 9},
-        ResultCase{"SendFails", [](TestService&) { p::xport_fail_sends(1, EAGAIN); }, 0xFFFFFFFFu},
-        ResultCase{"ReceiveFails", [](TestService&) { p::xport_fail_recvs({EIO}); }, TALLIX_E_FAILED},
-        ResultCase{"ReplyTooShort", [](TestService& s) { s.reply(Bytes(15, 0)); }, TALLIX_E_FAILED}),
+        ResultCase{"ResultZeroIsSuccess", [](TestService& s) { s.reply(set_rate_reply(0)); }, 0, {0}},
+        ResultCase{"ServiceResultPassesThrough", [](TestService& s) { s.reply(set_rate_reply(9)); }, 9, {0}},
+        ResultCase{"SendFails", [](TestService&) { p::xport_fail_sends(1, EAGAIN); }, 0xFFFFFFFFu, {}},
+        // A good reply is waiting, so only the injected EIO can make this fail, not a timeout.
+        ResultCase{"ReceiveFails",
+                   [](TestService& s) {
+                     s.reply(set_rate_reply(0));
+                     p::xport_fail_recvs({EIO});
+                   },
+                   TALLIX_E_FAILED, {EIO}},
+        ResultCase{"ReplyTooShort", [](TestService& s) { s.reply(Bytes(15, 0)); }, TALLIX_E_FAILED, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PortRateTest, StepsRunByTheCaller) {
